The pause menu spells out the same things more than once. The Restart and Home buttons carry identical click handlers apart from the answer they give. The brick-pass label text is written out both when the menu opens and when the switch is pressed. Which answers count as leaving the scene is settled separately by the buttons and by the answer handling, so a later change could reach one and miss the other. Please have each of these stated in one place. What the player sees, the order of events and the answers given must stay exactly as they are.

The pause menu has three buttons that end it with an answer, Resume, Restart and Home, and Awake writes a separate click handler for each. The Restart and Home handlers are the same statement for statement: return if the panel is gone, call interim_ui::LastLook, then call Answer. They differ only in passing StageReStart or StageHome. Resume has the same shape without the LastLook call, and passes Yes.

The order inside the Restart handler matters, because Answer closes the menu and runs the callback, so the cover has to be up first. Today a comment in the Restart handler says so, while the Home handler relies on the same order and says nothing. Somebody who edits Home alone has no warning at that spot, which is the usual way for two copies to drift apart.

The second repetition is less obvious. Answer tests whether the result is StageHome or StageReStart before it does the work that belongs to leaving the scene, such as destroying the square banner. The buttons encode the same fact by calling LastLook in two handlers and omitting it in the third. These are two statements of one rule, and nothing ties them together. I want one predicate, LeavesScene, that both the click handling and Answer consult.

The third repetition is the brick-pass label. Open and OnClickBrickPass each hold the node path, the two texts and the conditional on m_state_brickpass_possible. A rewording made in one of them would give a label that reads one way when the menu opens and another way after the first press. ShowBrickPassState takes the node and does the whole job, reading the flag from Account itself, so that neither caller has to pass a value that could be out of step with the record.

For the buttons I use a local lambda in Awake, answer_on_click, which takes the button path and the result. A member function would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function taking the panel would also work, but Awake already has both node() and the self reference at hand, so the lambda keeps the wiring where a reader looks for it. The brick-pass button keeps its own handler, since it gives no answer and calls OnClickBrickPass.

Lifetimes need care here. The outer lambda captures self by reference, which is safe because it is only called during Awake while that local exists. The inner handler outlives Awake, so it captures self and result by value, just as the present handlers copy self. It also returns before anything else when self is empty, so a click that arrives after the panel is gone still puts up no cover and gives no answer.

I could have moved LastLook into Answer, which would need no test in the click handler at all. That would change behaviour, though. Answer returns at once when isOpened is false, whereas the Restart and Home handlers call LastLook before that check is reached. Answer is also public, so any caller other than the buttons would suddenly raise the cover. Keeping the call in the handler preserves both points, and the comment about the order now sits on the single line that it explains.

Take a press on Home while the menu is open. At present the handler calls LastLook and then Answer with StageHome, where home becomes true and the branch is entered. With the new code LeavesScene(StageHome) is true, so LastLook runs first and Answer gets the same StageHome; the branch is entered again and home is again true. For Resume the result is Yes, LeavesScene is false, no cover goes up, and Answer skips the branch as it does today.

For the label, suppose m_state_brickpass_possible is false when the menu opens. Both versions show "Brick pass: off". A press on the switch flips the field to true, saves, and then sets the label, giving "Brick pass: on" in both versions. The new helper reads the field after SaveDataUtility::Save, which is also when the present conditional reads it, so the sequence of flip, save and display is kept.

In Answer, the local home moves inside the branch, because whether the player is going home or restarting only matters once the scene is being left. The expression that computes it is unchanged, and the statements that follow in the branch stay as they are. The comment at the top of the file mentions only the interstitial rule for Restart and Home, so I extend it to say that these two buttons leave the scene and put up the cover as well. That gives the predicate a plain meaning for someone starting at the top.

Any existing test of this menu should pass without adjustment. If I were to pin this down, I would press each of the three answering buttons and check the result that the callback receives: Yes, StageReStart and StageHome. I would also check that the cover is already up when the callback runs for Restart and Home, and that it never goes up for Resume. For the label, one test that opens the menu with the flag set each way and then presses the switch covers both users of the helper.

@@ -1,7 +1,8 @@
 /*
  * Stops play while the menu is up and reports how the player leaves it. Open takes one pause from
  * TimeManager and Close gives it back before the callback runs, so the receiver starts with that
- * pause released. Restart and Home also pass the interstitial rule; Resume goes straight to Close.
+ * pause released. Restart and Home leave the scene: their buttons put up the cover first, and the
+ * answer also passes the interstitial rule. Resume goes straight to Close.
  */
 #include "screens/interim/game_pause_panel.h"
 
@@ -18,6 +19,22 @@
 using interim_ui::OnClick;
 using interim_ui::SetText;
 
+namespace {
+
+// The answers that end the play scene, as opposed to going on with the stage.
+bool LeavesScene(MessageBox::ResultType result) {
+  return result == MessageBox::ResultType::StageReStart ||
+         result == MessageBox::ResultType::StageHome;
+}
+
+// Writes the state of the brick-pass switch, as the record holds it now, on its button.
+void ShowBrickPassState(zv::Node* node) {
+  const bool on = Account::Instance()->m_state_brickpass_possible;
+  SetText(node, "Group_Content/Button_BrickPass/Label", on ? "Brick pass: on" : "Brick pass: off");
+}
+
+}  // namespace
+
 PauseMenuScreen* PauseMenuOn(zv::Node& node) {
   return node.GetComponent<GamePausePanel>();
 }
@@ -25,20 +42,18 @@
 void GamePausePanel::Awake() {
   Panel::Awake();
   zv::Ref<GamePausePanel> self(this);
-  OnClick(node(), "Group_Content/Button_Resume", [self]() {
-    if (self) self->Answer(MessageBox::ResultType::Yes);
-  });
-  OnClick(node(), "Group_Content/Button_Restart", [self]() {
-    if (!self) return;
-    // The cover must be up before Answer, since Answer closes the menu and runs the callback.
-    interim_ui::LastLook();
-    self->Answer(MessageBox::ResultType::StageReStart);
-  });
-  OnClick(node(), "Group_Content/Button_Home", [self]() {
-    if (!self) return;
-    interim_ui::LastLook();
-    self->Answer(MessageBox::ResultType::StageHome);
-  });
+  // Wires a button that ends the menu with `result`.
+  const auto answer_on_click = [this, &self](const char* button, MessageBox::ResultType result) {
+    OnClick(node(), button, [self, result]() {
+      if (!self) return;
+      // The cover must be up before Answer, since Answer closes the menu and runs the callback.
+      if (LeavesScene(result)) interim_ui::LastLook();
+      self->Answer(result);
+    });
+  };
+  answer_on_click("Group_Content/Button_Resume", MessageBox::ResultType::Yes);
+  answer_on_click("Group_Content/Button_Restart", MessageBox::ResultType::StageReStart);
+  answer_on_click("Group_Content/Button_Home", MessageBox::ResultType::StageHome);
   OnClick(node(), "Group_Content/Button_BrickPass", [self]() {
     if (self) self->OnClickBrickPass();
   });
@@ -50,8 +65,7 @@
   stagenum_ = stagenum;
   gamemode_ = gamemode;
   if (!Panel::Open()) return false;
-  SetText(node(), "Group_Content/Button_BrickPass/Label",
-          Account::Instance()->m_state_brickpass_possible ? "Brick pass: on" : "Brick pass: off");
+  ShowBrickPassState(node());
   if (Game* game = Game::instance) game->ChangePanelStopMode();
   TimeManager::Instance()->Pause();
   holds_pause_ = true;
@@ -69,15 +83,14 @@
   Account& account = *Account::Instance();
   account.m_state_brickpass_possible = !account.m_state_brickpass_possible;
   SaveDataUtility::Save();
-  SetText(node(), "Group_Content/Button_BrickPass/Label",
-          account.m_state_brickpass_possible ? "Brick pass: on" : "Brick pass: off");
+  ShowBrickPassState(node());
 }
 
 void GamePausePanel::Answer(MessageBox::ResultType result) {
   if (!isOpened) return;
   result_ = result;
-  const bool home = result == MessageBox::ResultType::StageHome;
-  if (home || result == MessageBox::ResultType::StageReStart) {
+  if (LeavesScene(result)) {
+    const bool home = result == MessageBox::ResultType::StageHome;
     AdMgr& ads = *AdMgr::Instance();
     ads.Destroy_Squarebanner();
     Account& account = *Account::Instance();
